The tests for the switch-on moment leave the relation between the two hour clocks unchecked. Nothing exercises rules::Hour24, so a mistake at 12 AM or 12 PM would go unnoticed and a switch-on time could be twelve hours off. The hour checks also never try an hour below 0 on the 24-hour clock, or one otherwise valid moment with hour 13 on both clocks. Please cover these hour cases, the conversion at its edges, and the agreement between the conversion and the hour ranges that both clocks accept over the whole day. Existing cases stay as they are.

The comment at the top of the test describes its subject as the switch-on moment's checks and the calendar they count on. The header under test offers one more thing, rules::Hour24, which turns an hour on the 12-hour clock plus an AM or PM flag into an hour from 0 to 23. No test calls it, so its contract rests on a comment alone: 12 AM is 0, 12 PM is 12, and any other PM hour gains 12.

That contract deserves a test because the two 12 o'clocks are where such conversions usually go wrong. An implementation that simply adds 12 for PM gives 24 for 12 PM and 12 for 12 AM. The first value is outside the 24-hour range and would probably be refused later, but the second is a valid hour. It would set noon where the person asked for midnight, and no range check could notice.

For the conversion itself I want a small data-driven test in the style this class already uses, with columns for the 12-hour value, the PM flag and the expected hour. The rows sit at the edges of each half of the day: 12, 1 and 11 AM, then 12, 1 and 11 PM. They expect 0, 1, 11, 12, 13 and 23. Literal expectations matter here, because the table then states the contract without repeating any arithmetic, and a failing row names the hour that broke.

The table alone does not show that the conversion and the checks agree. The dialog takes 1 to 12 and kestra-cfg takes 0 to 23, so each hour a person can pick on the first clock should land on an hour that the second clock accepts. A second test walks hour24 from 0 to 23 and derives the 12-hour value and the PM flag. It checks that the 12-hour clock accepts that value, that Hour24 returns the starting hour, and that the 24-hour clock accepts the result.

For hour24 equal to 0, the remainder modulo 12 is 0, so the walk uses 12 with pm false and expects 0 back. For 13 it uses 1 with pm true and expects 13. Because the expected value is the loop variable, two inputs that converted to the same hour could not both pass. The 24 steps use the 24 combinations of 1 to 12 with AM and PM once each, so the walk also shows that the conversion is one-to-one.

I considered making the walk a data function with 24 rows, but most of them would repeat what the edge table says, and the point of the walk is the agreement over the day as a whole. A plain loop is shorter. Its weakness is that a failing QVERIFY does not print the hour, although a wrong conversion does show both values through QCOMPARE. Since the edge rows name the likeliest failures, I accept that.

Both acceptance checks in the walk need a moment in which only the hour can be wrong. A small helper in the anonymous namespace, beside range, builds one with minute 0 on 15 June 2024 and returns whether SwitchOnValues::check accepts it. Check is a std::optional that is empty on acceptance, so negating it gives the answer directly. Keeping the other parts fixed in one place means that a failure there points at the hour and not at the date.

The hour rows of the existing table need some sharpening as well. Around the 24-hour clock they accept hour 23 and refuse hour 24, which pins the upper bound from both sides. An hour of -1 is the matching case just below the lower bound, and it should be refused with the message for 0 to 23 and with Hour as its part. If the lower bound of that range were lost, hour 23 would still be accepted and hour 24 still refused.

I also want hour 13 on both clocks, with everything else equal: minute 0 on 1 June 2024. On the 12-hour clock it expects "Please enter an integer between 1 and 12." and the Hour part. On the 24-hour clock it expects an empty text and -1. Since the two rows differ only in the clock, they show that the clock argument alone decides the upper bound, and the date cannot be the cause of the refusal.

Nothing in the program has to change, because each expectation follows from the documented ranges and the documented conversion. I leave out what Hour24 does with an hour outside 1 to 12, since its comment promises nothing there and a test would freeze an accident. The opening comment should mention the conversion, because it would otherwise describe only part of what the test covers. No new include is needed, as the loop uses only int and bool.

@@ -1,5 +1,5 @@
 // The switch-on moment's checks and the calendar they count on, which the Set Date & Time
-// dialog and kestra-cfg's deploy share.
+// dialog and kestra-cfg's deploy share; also the conversion from the 12-hour to the 24-hour clock.
 #include "settings/date_time_values.h"
 
 #include <QTest>
@@ -12,6 +12,13 @@
 QString range(int min, int max)
 {
     return QStringLiteral("Please enter an integer between %1 and %2.").arg(min).arg(max);
+}
+
+// Whether the check takes the hour on the clock. The rest of the moment is valid, so only the hour
+// can be refused.
+bool hourAccepted(int hour, rules::HourClock clock)
+{
+    return !SwitchOnValues::check({hour, 0, 6, 15, 2024}, clock);
 }
 
 } // namespace
@@ -56,6 +63,13 @@
             << false << 23 << 0 << 12 << 31 << 2099 << "" << none;
         QTest::newRow("hour 24 on the 24-hour clock")
             << false << 24 << 0 << 6 << 1 << 2024 << range(0, 23) << hour;
+        QTest::newRow("hour -1 on the 24-hour clock")
+            << false << -1 << 0 << 6 << 1 << 2024 << range(0, 23) << hour;
+        // The same moment on both clocks: only the clock decides whether hour 13 is too high.
+        QTest::newRow("hour 13 on the 12-hour clock")
+            << true << 13 << 0 << 6 << 1 << 2024 << range(1, 12) << hour;
+        QTest::newRow("hour 13 on the 24-hour clock")
+            << false << 13 << 0 << 6 << 1 << 2024 << "" << none;
         QTest::newRow("minute 60") << true << 9 << 60 << 1 << 5 << 2015 << range(0, 59) << minute;
         QTest::newRow("month 0") << true << 9 << 5 << 0 << 5 << 2015 << range(1, 12) << month;
         QTest::newRow("day 0") << true << 9 << 5 << 1 << 0 << 2015 << range(1, 31) << day;
@@ -105,6 +119,20 @@
         QCOMPARE(result ? result->field : -1, part);
     }
 
+    // Each hour of the day has one 12-hour reading, which the 12-hour clock accepts and which
+    // converts back to that hour, which the 24-hour clock accepts.
+    void clocksAgreeOverTheDay()
+    {
+        for (int hour24 = 0; hour24 < 24; ++hour24) {
+            const bool pm = hour24 >= 12;
+            const int hour12 = hour24 % 12 == 0 ? 12 : hour24 % 12;
+            QVERIFY(hourAccepted(hour12, rules::HourClock::TwelveHour));
+            const int converted = rules::Hour24(hour12, pm);
+            QCOMPARE(converted, hour24);
+            QVERIFY(hourAccepted(converted, rules::HourClock::TwentyFourHour));
+        }
+    }
+
     void daysInMonthIsGregorian_data()
     {
         QTest::addColumn<int>("year");
@@ -132,6 +160,28 @@
         QFETCH(int, days);
         QCOMPARE(rules::DaysInMonth(year, month), days);
     }
+
+    void hour24ConvertsTheTwelveHourClock_data()
+    {
+        QTest::addColumn<int>("hour12");
+        QTest::addColumn<bool>("pm");
+        QTest::addColumn<int>("hour24");
+
+        // The hour 12 comes first in each half of the day: 12 AM is midnight and 12 PM is noon.
+        QTest::newRow("12 AM") << 12 << false << 0;
+        QTest::newRow("1 AM") << 1 << false << 1;
+        QTest::newRow("11 AM") << 11 << false << 11;
+        QTest::newRow("12 PM") << 12 << true << 12;
+        QTest::newRow("1 PM") << 1 << true << 13;
+        QTest::newRow("11 PM") << 11 << true << 23;
+    }
+    void hour24ConvertsTheTwelveHourClock()
+    {
+        QFETCH(int, hour12);
+        QFETCH(bool, pm);
+        QFETCH(int, hour24);
+        QCOMPARE(rules::Hour24(hour12, pm), hour24);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDateTimeValues)
